Two kinds of question to SubtreeAnswers still walk nodes whose outcome is already decided. When some node's numeric answer depends on how far up the subtree reaches, IsNumeric has the whole subtree walked again, including parts where every node is known to pass. ReferencesTableData, before the tree-wide pass has run, steps through everything under a statistic, although no heading there can count, and a long statistic alone triggers that pass. Please let both questions pass over such parts, so that long formulas with sums or statistics cost less. The answers must stay as they are.

SubtreeAnswers answers two questions about subtrees of one formula. Before Build has run, ReferencesTableData tries a walk of at most kShortWalk, that is 32, nodes, and it calls Build only when that walk does not finish. Once Build has run, IsNumeric decides from the facts stored for the node. Both paths contain a walk that ignores something already known, and that is the need here.

The first case is the end of IsNumeric. If kNoNodeFails is missing, the answer is false, and if kEveryNodePasses is set, the answer is true. What remains is a subtree in which no node is certain to fail but at least one answer depends on the stop. For that case the present code calls DIM_EvalsToNumAllowingParameters on the node, which has to establish that every node computes to a number. It knows nothing of the facts, so it also covers operand subtrees for which Build has already recorded kEveryNodePasses.

Take a kOpPlus node with two operands. The first is a subtree of 1000 nodes that has kEveryNodePasses, and the second has 5 nodes, one of which gets -1 from AnswerAtEveryStop. The facts of the kOpPlus node are then kNoNodeFails alone. Today a true answer needs all 1006 nodes. With the new walk the kOpPlus node is asked, the large operand is passed over after one lookup, and the second operand needs at most 5 more calls, so at most 6 calls of CanComputeNumerically give the same answer.

Passing over is sound because of what the bit means. AnswerAtEveryStop returns 1 only when the answer is true for every stop that is null, the node itself or an ancestor of it. The node being asked about is an ancestor of everything inside its own subtree, so it is one of those stops. The nodes that are not passed over are asked through CanComputeNumerically with kAllowParametersAndConditions and with the asked node as the stop, because the stop is exactly what their answer depends on.

The second case is the short walk in ReferencesTableData. At each atom that is a table heading it calls ParentIsScalarStatisticalOperation with node->parent as the stop, which searches upwards for a statistic. The walk still descends into a statistic's operands, even though a heading found there can never make the answer true. If I test each visited node with IsScalarStatisticalOperation on the way down, a statistic can be passed over whole, and any heading the walk then reaches has no statistic above it within the subtree. The upward search is no longer needed.

Consider a kOpPlus node whose operands are a kOpDataMean over 200 nodes and then a heading. The present loop spends its 32 steps on the kOpPlus node, the mean and 30 nodes below the mean, and then falls through to Build. The new loop visits the kOpPlus node, passes over the mean, reaches the heading as its third node and returns true. If the question is about the kOpDataMean itself, the new loop ends after one node and returns false, again without Build.

Both walks need the same step: the pre-order successor that skips a node's operands but does not leave the asked subtree. NextOperand nearly does this, but it climbs to any ancestor that has a next sibling, so it can leave the subtree. The last node of a subtree in pre-order is its rightmost one, so NextTopDownWithin applied to RightMost gives the right successor and keeps the bound. When the node to pass over is the asked node itself, nothing is left, and returning null at once avoids a pointless descent.

I considered storing the result of the numeric fallback instead. That would help only when the same node is asked twice, whereas the cost here comes from different ancestors of one stop-dependent node, each walking the same large operands. Raising kShortWalk would not help either, since it only moves the point at which a long statistic uses up the walk.

There are costs to weigh. The numeric walk looks up every node it visits, and leaves always miss because only operators are kept in fFacts, so they are simply asked. IsScalarStatisticalOperation now runs on each visited node and probably has to search the operands of a minimum or maximum, but the walk visits no more than 32 nodes, and Build asks the same question of every node anyway. A subtree that is passed over counts as one step, so I state that in the comment on kShortWalk.

Build and the short walk should agree on what a heading is, so both use one small helper, IsHeading, for the kOpAtom and IsIDTableHeading test. The comment above Build should also say what happens to subtrees it cannot settle. The call to DIM_EvalsToNumAllowingParameters for a damaged tree stays, because the facts are incomplete there. If the short walk meets damage under a statistic, it may end at a different node than before, which I accept because such a walk is already unreliable.

A test should compare both questions with DIM_EvalsToNumAllowingParameters and ExprReferencesTableData at every node, as the existing tests do. The formulas worth adding are a sum beside a long settled operand, a statistic of more than 32 nodes followed by a heading, the same statistic as the last operand, and a statistic as the asked node. The last two check that the walk ends at the subtree's boundary and does not run on into a sibling of the asked node.

@@ -16,7 +16,21 @@
 // A leaf is answered on its own as fast as looked up.
 bool IsLeaf(const ExpressionRecord* node) { return HeldOperandCount(node) == 0; }
 
-// The walks ask at most this many nodes before every subtree is answered.
+// The node is an atom that names a table's column.
+bool IsHeading(const ExpressionRecord* node, const DocumentRecord* document) {
+  return node->opcode == kOpAtom && IsIDTableHeading(node->payload.id, document);
+}
+
+// The pre-order successor that passes over the node's operands and never
+// leaves the subtree of top; null when nothing of it is left. A subtree's
+// rightmost node is its last in pre-order.
+ExpressionRecord* NextPastSubtree(ExpressionRecord* node, const ExpressionRecord* top) {
+  if (node == top) return nullptr;
+  return NextTopDownWithin(RightMost(node), top);
+}
+
+// The walks ask at most this many nodes before every subtree is answered;
+// a subtree passed over counts as one.
 constexpr int32_t kShortWalk = 32;
 
 }  // namespace
@@ -24,6 +38,9 @@
 // A subtree reads table data when a heading in it has no statistic
 // between it and the subtree's top, the top included. A walk that does
 // not end at the root met a damaged tree: the full walks answer then.
+// A subtree is settled as numeric when every node passes at every stop.
+// One where no node fails but some answer depends on the stop is not:
+// IsNumeric walks it, passing over the settled subtrees in it.
 void SubtreeAnswers::Build() {
   ExpressionRecord* root = fRoot;
   DocumentRecord* document = fDocument;
@@ -33,7 +50,7 @@
     const int32_t answer = AnswerAtEveryStop(node, document, kAllowParametersAndConditions);
     uint8_t facts = answer != 0 ? kNoNodeFails : 0;
     if (answer == 1) facts |= kEveryNodePasses;
-    if (node->opcode == kOpAtom && IsIDTableHeading(node->payload.id, document)) facts |= kReadsTableData;
+    if (IsHeading(node, document)) facts |= kReadsTableData;
     const size_t operands = size_t(HeldOperandCount(node));
     if (operands > fPending.size()) return;
     for (size_t i = fPending.size() - operands; i < fPending.size(); ++i) {
@@ -80,18 +97,33 @@
   const uint8_t facts = Facts(node);
   if ((facts & kNoNodeFails) == 0) return false;
   if ((facts & kEveryNodePasses) != 0) return true;
-  // Some node's answer depends on how far up the subtree reaches.
-  return DIM_EvalsToNumAllowingParameters(node, fDocument);
+  // Some node's answer depends on how far up the subtree reaches. Only the
+  // nodes outside settled subtrees are asked; leaves have no facts kept.
+  ExpressionRecord* n = node;
+  while (n != nullptr) {
+    if ((Facts(n) & kEveryNodePasses) != 0) {
+      n = NextPastSubtree(n, node);
+      continue;
+    }
+    if (!CanComputeNumerically(n, fDocument, kAllowParametersAndConditions, node)) return false;
+    n = NextTopDownWithin(n, node);
+  }
+  return true;
 }
 
 bool SubtreeAnswers::ReferencesTableData(ExpressionRecord* node) {
   if (!fBuilt) {
     int32_t steps = 0;
     ExpressionRecord* n = node;
-    for (; n != nullptr && steps < kShortWalk; n = NextTopDownWithin(n, node), ++steps) {
-      if (n->opcode == kOpAtom && IsIDTableHeading(n->payload.id, fDocument) &&
-          !ParentIsScalarStatisticalOperation(n, node->parent, fDocument))
-        return true;
+    for (; n != nullptr && steps < kShortWalk; ++steps) {
+      // No heading under a statistic counts, so a heading reached here has
+      // no statistic between it and the subtree's top.
+      if (IsScalarStatisticalOperation(n, fDocument)) {
+        n = NextPastSubtree(n, node);
+        continue;
+      }
+      if (IsHeading(n, fDocument)) return true;
+      n = NextTopDownWithin(n, node);
     }
     if (n == nullptr) return false;
     Build();
